The Space test in the video viewer tests races its own clip. It plays a two-second file, so a machine that stalls for a few seconds can let playback end before Space is pressed, and the test then fails although the viewer is right.

It also proves too little. One picture from before the pause counts as proof of resuming, and nothing confirms that the clip is still playing when the frame is destroyed.

The test should tolerate such stalls, require fresh pictures after resuming, and destroy the frame during playback. The short clips should keep their length.

The clips come from makeClip, which writes the length into the ffmpeg arguments as d=2 for the picture and duration=2 for the tone. Every caller therefore gets two seconds. That suits plays(), which wants each clip to reach EndOfMedia soon. It does not suit spaceAndEnd(), which opens red.avi and needs the player to be in PlayingState at several separate moments.

The race starts right after OpenFile. The test waits for PlayingState, sends Space and waits for PausedState. If the process is held up for three seconds between the first wait and the key press, the two-second clip is over and the player has stopped. TogglePlay pauses a playing file and otherwise plays it, so Space then starts the clip again. The wait for PausedState runs out its 60000 milliseconds and fails. With a sixty-second clip the same stall leaves the player about three seconds in, still playing, and Space pauses it as intended.

The second weakness is the condition frames.count > 0 after resuming. TFrames counts from the moment the file is opened, so the number includes pictures that arrived before or during the pause. Suppose one picture has been counted when the pause is confirmed. The present condition compares 1 with 0 and passes at once, even if the resumed player delivers nothing. I want to remember the count during the pause and wait for five more, so that in this example the test waits until the count is 6. One more would be too weak, because a picture already on its way when the pause takes effect could still arrive afterwards. Five is a small margin above that and is only a fifth of a second of video at 25 pictures per second.

The third weakness concerns the end of the frame. The comment after frame.reset() speaks of a picture still on its way, which only makes sense while the player is running. Nothing checks that state at present, so a clip that had already ended would let the teardown checks pass on an idle player. A comparison with PlayingState just before the pointers are taken makes that precondition explicit. It is only safe with a longer clip, since with two seconds it would add another race.

I considered lengthening all the clips, but plays() runs each one to its end, so every row would take a minute longer. Raising the timeouts would not help either, because a player that has stopped never becomes paused however long the test waits. Looping the clip would change how the player is used and would blur what the Space test shows. A separate long clip for this one test is the smallest remedy. Encoding a minute of plain red at 160 by 120 should be cheap, and the test does not play it to the end.

For that, makeClip needs the length as a last argument that defaults to two seconds, so the existing calls keep their meaning. The value has to go into both the colour source and the tone, otherwise a clip with sound would have streams of different lengths. The duration check in plays() can take its expected value from the same constant. It still computes 2000 milliseconds and keeps its tolerance of 1000, which the MPEG estimate needs.

The longer clip does not remove the dependence on time altogether. A stall of about a minute would still end it, but the waits around it are limited to 60000 milliseconds each, so a machine that slow is in trouble anyway. The window grows from two seconds to sixty, which covers the ordinary delays of a loaded or sanitized run.

The existing checks on the button text, on the ignored A key and on the destroyed player and sink stay as they are. The new wait is strictly stronger than the old one, because a count at least five above a non-negative number is also above zero. The viewer itself needs no change: resuming should deliver pictures just as playing from the start does. The comments that give the clip length and describe the Space test have to follow.

@@ -1,7 +1,8 @@
-// The video viewer on clips made here with ffmpeg (160 by 120, red, 2 seconds): which items it
-// is offered, that each clip plays to its end with red pictures reaching the widget's sink, the
-// player's error text for a file that is no video, Space pausing and resuming, and the player's
-// end with the frame. No sound device is needed: sound goes to ALSA's "null" device.
+// The video viewer on clips made here with ffmpeg (160 by 120, red, 2 seconds; one of a minute
+// for Space): which items it is offered, that each short clip plays to its end with red pictures
+// reaching the widget's sink, the player's error text for a file that is no video, Space pausing
+// and resuming, and the player's end with the frame while it plays. No sound device is needed:
+// sound goes to ALSA's "null" device.
 #include "archives/storage/tzelvo7ziparchive.h"
 #include "filesystem/diskfilesmodule.h"
 #include "filesystem/tzelvodiskfile.h"
@@ -32,8 +33,16 @@
 
 namespace {
 
-// Makes a 2-second red clip of 160 by 120 with ffmpeg; with sound a tone joins it.
-bool makeClip(const QString &path, const QString &videoCodec, const QString &audioCodec = QString())
+// The length of the clips that play to their end, and of the one that must still be playing
+// after a pause, whatever the machine is busy with meanwhile.
+constexpr int kClipSeconds = 2;
+constexpr int kLongClipSeconds = 60;
+
+// Makes a red clip of 160 by 120 with ffmpeg; with sound a tone of the same length joins it.
+bool makeClip(const QString &path,
+              const QString &videoCodec,
+              const QString &audioCodec = QString(),
+              int seconds = kClipSeconds)
 {
     QStringList args{QStringLiteral("-v"),
                      QStringLiteral("error"),
@@ -41,10 +50,10 @@
                      QStringLiteral("-f"),
                      QStringLiteral("lavfi"),
                      QStringLiteral("-i"),
-                     QStringLiteral("color=c=red:s=160x120:d=2:r=25")};
+                     QStringLiteral("color=c=red:s=160x120:d=%1:r=25").arg(seconds)};
     if (!audioCodec.isEmpty())
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("sine=frequency=440:duration=2");
+             << QStringLiteral("sine=frequency=440:duration=%1").arg(seconds);
     args << QStringLiteral("-c:v") << videoCodec << QStringLiteral("-pix_fmt")
          << QStringLiteral("yuv420p");
     if (audioCodec.isEmpty())
@@ -112,6 +121,10 @@
                          QStringLiteral("wmv2"),
                          QStringLiteral("wmav2")));
         QVERIFY(makeClip(fTree.path(QStringLiteral("red.mp4")), QStringLiteral("mpeg4")));
+        QVERIFY(makeClip(fTree.path(QStringLiteral("long.avi")),
+                         QStringLiteral("mpeg4"),
+                         QString(),
+                         kLongClipSeconds));
     }
     void cleanupTestCase()
     {
@@ -190,7 +203,7 @@
         QCOMPARE(frames.red, frames.count);
         // A two-second clip; an MPEG program stream's length is an estimate of the demuxer's (1.72
         // s for this one), which the player gives at times in whole seconds.
-        QVERIFY2(qAbs(frame.Player()->duration() - 2000) <= 1000,
+        QVERIFY2(qAbs(frame.Player()->duration() - kClipSeconds * 1000) <= 1000,
                  qPrintable(QString::number(frame.Player()->duration())));
         const QString length
             = QStringLiteral(" / ") + TVideoViewFrame::TimeText(frame.Player()->duration());
@@ -217,7 +230,8 @@
         QVERIFY(frame.VideoWidget()->isHidden());
     }
 
-    // Space pauses and resumes; the frame's end takes the player and the sink with it.
+    // Space pauses and resumes, and new pictures come after that; the frame's end in the middle
+    // of the clip takes the player and the sink with it.
     void spaceAndEnd()
     {
         auto frame = std::make_unique<TVideoViewFrame>();
@@ -226,7 +240,8 @@
         QVideoSink *sink = frame->VideoWidget()->videoSink();
         QObject watcher;
         frames.Watch(sink, &watcher);
-        frame->OpenFile(fTree.path(QStringLiteral("red.avi")));
+        // The long clip: a short one could end before Space reaches the player.
+        frame->OpenFile(fTree.path(QStringLiteral("long.avi")));
         QTRY_COMPARE_WITH_TIMEOUT(
             frame->Player()->playbackState(), QMediaPlayer::PlayingState, 60000);
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -234,6 +249,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             frame->Player()->playbackState(), QMediaPlayer::PausedState, 60000);
         QCOMPARE(frame->PlayButton()->text(), QStringLiteral("Play"));
+        const int whilePaused = frames.count;
         QVERIFY(frame->FrameKeyDown(&space));
         QTRY_COMPARE_WITH_TIMEOUT(
             frame->Player()->playbackState(), QMediaPlayer::PlayingState, 60000);
@@ -241,7 +257,10 @@
         QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QVERIFY(!frame->FrameKeyDown(&other));
 
-        QTRY_VERIFY_WITH_TIMEOUT(frames.count > 0, 60000);
+        // Several pictures more: a single one may have been on its way when the pause came.
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count >= whilePaused + 5, 60000);
+        // The frame goes while the player is at work, not after the clip's end.
+        QCOMPARE(frame->Player()->playbackState(), QMediaPlayer::PlayingState);
         QPointer<QMediaPlayer> player = frame->Player();
         QPointer<QVideoSink> sinkAlive = sink;
         frame.reset();
